The interactive AT console often hides why something went wrong. A command that cannot be written to the port is reported as a plain timeout, and a line that goes away in mid-answer leaves no word beside that command. Modem lines still queued when the console ends are dropped, though they may explain a hang-up. A failed wait, a vanished terminal, a missing wake-up descriptor and terminal settings that cannot be put back all pass in silence. Please have the console say what happened in these cases, keeping existing messages and exit statuses.

The console knows more about its failures than it tells. The clearest case is the end of `runCommand`, where the outcome of a send is turned into text. That chain distinguishes an answer that is too long, a hang-up, and everything else that is incomplete. `AtSession::Outcome` also carries `writeFailed`, but the chain never looks at it, so a command that did not get out falls into the last branch and is described as a slow modem.

Take `AT+CSQ` with a timeout of 5 seconds, on a line that takes no bytes but has not hung up. Suppose `send` returns with `writeFailed` set, `hungUp` clear and `took` at 2003 ms. Today the user reads "no complete answer within 5 s", which is the wrong cause and the wrong duration. With the new branch the same outcome prints "the command could not be written whole to the port (gave up after 2003 ms)". That points at flow control or a stuck port instead of at the modem's reply.

I word that message as "written whole" because `sendData` can fail after part of the buffer has gone out, and the flag probably covers both that case and the one where nothing is written. The branch sits after the hang-up branch, since a line that is gone is the better explanation when both flags are set. It sits before the timeout branch, whose text stays as it is for a real timeout. An answer that is complete reaches none of these branches.

The hang-up branch only sets `c.hungUp` today, and the user learns of it from the general message at exit. That message reads the same whether the line goes away at an idle prompt or in the middle of a command. Printing "no complete answer: the line went away after 140 ms", for a `took` of 140 ms, ties the loss to the command that was waiting. This matters with commands that make a modem reset. The flag is still set, so the exit path does not change.

The second loss is in the queue of unsolicited lines. The loop empties it only after `poll` reports the eventfd as readable. If a line arrives while a command is waiting and that command ends in a hang-up, `onLine` probably ends the loop before another pass, so the line stays in `queue` and disappears with it. Suppose the modem sends `^SHUTDOWN` just before it goes. Today the user sees only that the modem hung up, whereas afterwards `^SHUTDOWN` appears first and the hang-up message follows it.

To do this I need the same swap under `queueMutex` in two places, so I put it in a small lambda, `takeLines`, which the loop and the exit path both use. The final drain runs after the line editor's handler is removed and the terminal is restored. It therefore cannot use `printAbovePrompt`, which redraws the prompt. It prints directly, with the same escaping and with the carriage return and erase sequence, so a prompt left on the current row does not run into the first line. A line that the reader thread queues after this last swap is still not printed, which is unavoidable without stopping the session first.

The eventfd can also fail to be created. `poll` ignores a negative descriptor, so the loop never sees a wake-up and the queued lines never show, without any hint. I report this at the start together with the system's reason. With the final drain in place, the accurate statement is that such lines are held back until the console ends, and the message says that. I considered draining on every pass when `wake` is negative, but that changes how the console works in a rare condition, and here a clear statement is enough.

Two exits from the loop are silent as well. A `poll` error other than `EINTR` breaks out, and so does a hang-up or error on standard input. In both cases the console returns 0 and looks as if the user had ended it. I record the errno in `pollError` and set `terminalGone`, and I print the explanations only after the handler is removed. Printing inside the loop would mix them with the prompt while the editor still controls the terminal.

The result of `tcsetattr` is discarded when the saved settings are put back, although a failure there can leave a shell without echo. `restoreConsoleTerminal` is declared as returning nothing and may run on the signal watcher, so I keep its signature and its silence. The work moves to `putTerminalBack`, which returns 0 or the errno, and `runConsole` calls it directly so that it can report. When the terminal is gone the restore is expected to fail too, so I suppress the second message in that case, because advice about `stty sane` would be useless there.

The messages about the console itself go to stderr through one helper, `complain`, with the `hxwwan at:` prefix that the hang-up message already uses. That message goes through the helper too and keeps its exact text. For the reason text I use `std::generic_category().message`, because a reader thread is running and `std::strerror` gives no guarantee of thread safety. The two new endings in `runCommand` stay on stdout beside the timeout text, since they describe an answer.

The return statement is unchanged, so a hang-up still gives 1 and the other endings give 0. I do consider returning a failure status when `poll` fails, but the declaration of `runConsole` promises 1 only for a hang-up, and `cmd_at.cpp` takes the returned value as its status. Changing that is a separate decision from explaining what happened.

A test on a pseudo-terminal should pin down the hang-up during a command: the new line on stdout, any unsolicited line queued before it, the unchanged message on stderr and status 1. A second test should let a command time out normally and check that the old text still appears. The write failure needs a port that stops taking bytes without hanging up, which may be harder to arrange. It is also worth checking that an ordinary Ctrl-D ending writes nothing new to stderr.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "atcommand/at_log_text.h"
 #include "cli/at_session.h"
@@ -44,6 +45,22 @@
     bool lineDone = false;  // the line callback ran
 };
 Console *gConsole = nullptr;  // libedit's line callback takes no context
+
+// What the system says of an errno.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// A message about the console itself, not about an answer: to stderr. Only while
+// libedit does not have the terminal, or it would mix with the prompt.
+void complain(const std::string &text) {
+    std::fprintf(stderr, "hxwwan at: %s\n", text.c_str());
+}
+
+// Puts the saved settings back, if there are any; 0, or the errno of the failure.
+int putTerminalBack() {
+    std::lock_guard lock(gTerminalMutex);
+    if (!gTerminalSaved) return 0;
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal) == 0 ? 0 : errno;
+}
 
 std::string show(const std::string &command, const std::string &line, bool sanitize) {
     std::string text = line;
@@ -64,12 +81,18 @@
         if (answer.complete() && i + 1 == lines.size()) shown += "  (" + std::to_string(ms) + " ms)";
         std::printf("%s\n", shown.c_str());
     }
-    if (answer.tooLong())
+    if (answer.tooLong()) {
         std::printf("answer too long (more than %s without a final result code)\n", byteCapText().c_str());
-    else if (!answer.complete() && outcome.hungUp)
+    } else if (!answer.complete() && outcome.hungUp) {
         c.hungUp = true;
-    else if (!answer.complete())
+        std::printf("no complete answer: the line went away after %lld ms\n", static_cast<long long>(ms));
+    } else if (!answer.complete() && outcome.writeFailed) {
+        // Not the modem's silence: it never got the whole command.
+        std::printf("the command could not be written whole to the port (gave up after %lld ms)\n",
+                    static_cast<long long>(ms));
+    } else if (!answer.complete()) {
         std::printf("no complete answer within %lld s\n", static_cast<long long>(c.timeout.count()));
+    }
     std::fflush(stdout);
 }
 
@@ -115,8 +138,7 @@
 }  // namespace
 
 void restoreConsoleTerminal() {
-    std::lock_guard lock(gTerminalMutex);
-    if (gTerminalSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal);
+    putTerminalBack();
 }
 
 int runConsole(const ResolvedPort &port, std::chrono::seconds timeout, bool sanitize) {
@@ -126,8 +148,18 @@
         if (gTerminalSaved) restoreOnFault(FaultTerminal::Console, STDIN_FILENO, gTerminal);
     }
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0)
+        complain("lines the modem sends on its own are held back until the console ends: " + errorText(errno));
+    int pollError = 0;          // the errno that ended the wait, if one did
+    bool terminalGone = false;  // the user's terminal, not the modem's line
     std::mutex queueMutex;
     std::deque<std::string> queue;
+    const auto takeLines = [&] {
+        std::deque<std::string> lines;
+        std::lock_guard lock(queueMutex);
+        lines.swap(queue);
+        return lines;
+    };
     AtSession session(DataHandlerWWAN::sharedDataHandler(), heldPortDescriptor(), [&](const std::string &line) {
         {
             std::lock_guard lock(queueMutex);
@@ -148,17 +180,13 @@
         pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}, {heldPortDescriptor(), 0, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            pollError = errno;
             break;
         }
         if (fds[1].revents & POLLIN) {
             uint64_t n;
             (void)!::read(wake, &n, sizeof n);
-            std::deque<std::string> lines;
-            {
-                std::lock_guard lock(queueMutex);
-                lines.swap(queue);
-            }
-            for (const auto &line : lines) printAbovePrompt(line);
+            for (const auto &line : takeLines()) printAbovePrompt(line);
         }
         if (heldPortDescriptor() < 0) {
             // The signal watcher closed the port and is about to end the process
@@ -167,7 +195,10 @@
         }
         if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) console.hungUp = true;
         if (console.hungUp) break;
-        if (fds[0].revents & (POLLHUP | POLLERR)) break;  // the terminal went away
+        if (fds[0].revents & (POLLHUP | POLLERR)) {
+            terminalGone = true;
+            break;
+        }
         if (fds[0].revents & POLLIN) {
             // Ctrl-D typed while an answer printed reached the terminal in its
             // normal mode, where it is an end of input without a byte to read:
@@ -189,9 +220,18 @@
     }
     rl_callback_handler_remove();
     gConsole = nullptr;
-    restoreConsoleTerminal();
+    const int restoreError = putTerminalBack();
     forgetOnFault(FaultTerminal::Console);
-    if (console.hungUp) std::fprintf(stderr, "hxwwan at: the modem hung up\n");
+    // Lines the loop had no turn left to print (they came while the last command
+    // waited, say) may tell why the modem went away.
+    for (const auto &line : takeLines()) std::printf("\r\033[K%s\n", escapeForTerminal(line).c_str());
+    std::fflush(stdout);
+    if (pollError != 0) complain("waiting for the terminal and the modem failed: " + errorText(pollError));
+    if (terminalGone) complain("the terminal went away");
+    if (restoreError != 0 && !terminalGone)
+        complain("the terminal's settings could not be put back: " + errorText(restoreError) +
+                 " (\"stty sane\" may help)");
+    if (console.hungUp) complain("the modem hung up");
     if (wake >= 0) ::close(wake);
     return console.hungUp ? 1 : 0;
 }
